The marker does not always match what the tool bars show.

After Alpha Matting or the matting eraser, choosing Auto or Manual moves the strokes to another layer but keeps the matting marker, so yellow strokes or erasures land on the scribble or mask layer. Choosing either mode should bring back Foreground or Background, whichever was used last. Erase and Move should stay chosen.

Also, when the stored marker size equals the value at which the slider already stands, the first opened image draws with the marker's built-in size. It should draw at the size shown.

The source view's marker has three settings: the layer its strokes go to, its colour and its size. The tool bars show all three, so the user expects a stroke to follow them. I find two places where the marker and the tool bars disagree. One concerns the colour after matting, and the other concerns the size when a document opens.

Take the colour first. `setMattingMode` checks `mattingAction`, gives the marker `MarkerColor::Matting` and makes the matting layer current. `setAutoMode` and `setManualMode` then deal only with the other half. They check their own action, set the mask layer's `manualMode`, show or hide the scribble layer and change the current layer. Neither touches the marker, so its colour and the checked marker button stay as matting left them.

Here is an example. The user marks with Background, chooses Alpha Matting, and then presses A. Today `setAutoMode` makes `document->scribble` current, but `mattingAction` is still checked and the marker still holds yellow, 0xFFFFFF00. The next stroke is a yellow one on the scribble layer. Readers of stroke pixels compare colours exactly, so that stroke is neither a keep mark nor a remove mark, and the segmentation probably gets nothing useful from it. It also takes up an undo step.

The matting eraser is worse, because its mistake destroys work. With `eraseMattingAction` checked, choosing Manual makes `document->maskLayer` current while the marker still erases. The button promises to erase matting, but the stroke removes parts of the mask.

The opposite direction already works. `setForegroundMode` and `setBackgroundMode` end with `returnFromMatting`, which leaves the matting layer for the one that the checked selection mode uses. So picking a marker corrects the layer, but picking a layer does not correct the marker. The missing half belongs in the auto and manual slots.

Which marker should come back? Always choosing Foreground would be simplest, but a user who was marking areas to remove would then paint areas to keep without having asked for it. I would rather bring back the last of the two that was used. I leave Erase out of that memory, because `eraseAction` is disabled in manual mode and should not be switched on by a mode change. A user who went from Erase to matting therefore gets Foreground or Background back, and both are valid in either mode.

The memory needs somewhere to live. A new member of the window would mean changing its class declaration, and one flag does not justify that. A dynamic property on `markerModeGroup` keeps the flag beside the buttons it describes. `setForegroundMode` sets it to false and `setBackgroundMode` sets it to true. If the property was never set, it reads as false, which means Foreground. `setDocument` calls `setForegroundMode` for each document it opens, so one document's choice does not carry over into the next.

Auto and manual now need the same last step, and it has to come after the layer change. I therefore put the work they share into one local function, `enterSelectionMode`, with a `manual` argument. Its results match the present slots in everything but the marker: Erase is enabled only in auto mode, the scribble layer is visible only in auto mode, and `manualMode` follows the argument. Without a document it still does nothing.

The order matters because the helper brings the marker back through the public slots `setForegroundMode` and `setBackgroundMode`, and these call `returnFromMatting`. If the matting layer were still current at that point, `returnFromMatting` would call the selection mode's slot again. With the scribble or mask layer already current, it returns at once. Coming from the other side, `setForegroundMode` has checked its own action before `returnFromMatting` runs, so the helper finds no matting marker and leaves the choice alone.

Move needs care too. If the user goes from matting to Move and then presses A, `moveAction` is the checked action of the exclusive group, so neither matting action is checked. The helper returns and the move tool stays on, as it does today. Erase is treated the same way: it stays chosen when the mode changes, and in manual mode it still erases on the mask. I do not want a mode change to cancel either of them.

The size problem has a different cause. `setDocument` calls `setValue(defaultMarkerSize())` on the slider and relies on `valueChanged` to reach `setMarkerSize`. A Qt slider emits that signal only when its value changes. With a range of 1 to 300, a slider that nobody has moved stands at 1. If the stored size is also 1, nothing is emitted and the marker keeps its built-in size, which is 60.

So a user who chose size 1 and restarts the program sees 1 in the control and draws with 60. A stored 0 is clamped to 1 and ends the same way. With a stored 30 the slider moves from 1 to 30 and the signal arrives, which is why the problem is easy to miss. After the change, `setDocument` also passes `slider->value()` to the marker. In these three examples the marker then gets 1, 1 and 30, always the number on display.

I call `marker->setMarkerSize` there and not the window's own `setMarkerSize`, because that slot also writes the setting, and opening an image should not need a second write. I read the value back from the slider and not from `defaultMarkerSize`, so that the marker gets the clamped number. Forcing a signal by first moving the slider to some other value would also work, but it would briefly store a size that nobody chose.

Tests should cover both matting actions combined with both selection modes, once after Foreground and once after Background. Each should check the current layer and the checked marker action. Two more cases should choose Erase and Move before a mode change and expect them to stay checked. For the size, a test can store 1, create a fresh window, set a document and check the width of a drawn stroke. A slider check alone would pass today, because the slider is right and only the marker is wrong.

@@ -5,8 +5,8 @@
  * tabs, tools and dock that use them. The last three steps must stay in that order, because the
  * tab strip needs the tool bars' icon size and the tabs' progress bars. setDocument stacks a
  * document's layers into both views, makes its undo stack active and resets the modes. The mode
- * slots then switch the marker's colour and the current layer, and the clear slots push undoable
- * commands onto that document's stack.
+ * slots then switch the marker's colour and the current layer together, so that strokes match what
+ * the tool bars show, and the clear slots push undoable commands onto that document's stack.
  */
 #include "ui/mainwindow.h"
 
@@ -73,6 +73,10 @@
 const int minMarkerSize = 1;
 const int maxMarkerSize = 300;
 const int markerSizeStep = 10;
+// Dynamic property of markerModeGroup: true when Background was chosen more recently than
+// Foreground. The auto and manual modes read it to know which of the two to bring back after
+// matting.
+const char backgroundLastProperty[] = "backgroundChosenLast";
 // Time in milliseconds that the "File loaded" status message stays before the bar clears.
 const int statusTimeout = 2000;
 // Milliseconds between showing the window and opening the welcome dialog, so the dialog comes up
@@ -719,9 +723,12 @@
     resultView->addLayer(doc->foreground);
     resultView->setClipLayer(doc->background);
 
-    // Setting the slider goes through valueChanged to setMarkerSize, which now applies because the
-    // document is set.
+    // The slider clamps the stored size to its range and announces it only when its value changes.
+    // The first document can find the slider already at the stored size, since a slider that was
+    // never moved stands at minMarkerSize. The marker therefore takes the size from the slider
+    // here in any case.
     markerSizeBox->slider->setValue(defaultMarkerSize());
+    marker->setMarkerSize(markerSizeBox->slider->value());
     setForegroundMode();
     setAutoMode();
     tabClicked(0);
@@ -731,31 +738,57 @@
     statusBar()->showMessage(tr("File loaded"), statusTimeout);
 }
 
+namespace {
+
+// Puts a matting marker away once the source view has left the matting layer, and brings back
+// Foreground or Background, whichever was chosen last. Otherwise yellow strokes or the matting
+// eraser would work on the scribble or mask layer.
+void leaveMattingMarker(MainWindow &window)
+{
+    // Every other marker mode, Erase and Move included, stays chosen.
+    if (!window.mattingAction->isChecked() && !window.eraseMattingAction->isChecked())
+        return;
+    if (window.markerModeGroup->property(backgroundLastProperty).toBool())
+        window.setBackgroundMode();
+    else
+        window.setForegroundMode();
+}
+
+// Switches between auto mode, where strokes go to the scribble layer, and manual mode, where they
+// go straight onto the mask. Does nothing without a document.
+void enterSelectionMode(MainWindow &window, bool manual)
+{
+    Document *doc = window.document;
+    if (!doc)
+        return;
+    // Erasing can be chosen only in auto mode. It stays chosen in manual mode if it was; its
+    // strokes then erase on the mask.
+    window.eraseAction->setEnabled(!manual);
+    // Checking one mode unchecks the other through the exclusive group.
+    QAction *modeAction = manual ? window.manualModeAction : window.autoModeAction;
+    modeAction->setChecked(true);
+    // The scribble layer is hidden while strokes go onto the mask.
+    doc->maskLayer->manualMode = manual;
+    doc->scribble->setVisible(!manual);
+    Scribble *layer = doc->scribble;
+    if (manual)
+        layer = doc->maskLayer;
+    // The layer changes before the marker: the marker slots call returnFromMatting, which would
+    // come back here if the matting layer were still current.
+    window.sourceView->setCurrentLayer(layer);
+    leaveMattingMarker(window);
+}
+
+} // namespace
+
 void MainWindow::setAutoMode()
 {
-    if (!document)
-        return;
-    // Erasing is allowed only in auto mode; setManualMode turns it off.
-    eraseAction->setEnabled(true);
-    autoModeAction->setChecked(true);
-    // Strokes now go to the scribble layer, and the mask layer leaves manual mode.
-    document->maskLayer->manualMode = false;
-    document->scribble->setVisible(true);
-    sourceView->setCurrentLayer(document->scribble);
+    enterSelectionMode(*this, false);
 }
 
 void MainWindow::setManualMode()
 {
-    if (!document)
-        return;
-    // Erasing stays chosen if it was; its strokes then erase on the mask.
-    eraseAction->setEnabled(false);
-    // Checking manual unchecks auto through the exclusive group.
-    manualModeAction->setChecked(true);
-    // The scribble layer is hidden while strokes go straight onto the mask.
-    document->scribble->setVisible(false);
-    document->maskLayer->manualMode = true;
-    sourceView->setCurrentLayer(document->maskLayer);
+    enterSelectionMode(*this, true);
 }
 
 void MainWindow::chooseMarker(QAction *action, QRgb color)
@@ -770,6 +803,8 @@
 void MainWindow::setForegroundMode()
 {
     chooseMarker(foregroundAction, MarkerColor::Foreground);
+    // Remembered for the return from matting through the auto or manual mode.
+    markerModeGroup->setProperty(backgroundLastProperty, false);
     // Runs after the colour change, so picking foreground or background while on the matting layer
     // also moves back to the auto or manual layer.
     returnFromMatting();
@@ -778,6 +813,7 @@
 void MainWindow::setBackgroundMode()
 {
     chooseMarker(backgroundAction, MarkerColor::Background);
+    markerModeGroup->setProperty(backgroundLastProperty, true);
     returnFromMatting();
 }
 
@@ -793,6 +829,7 @@
         return;
     chooseMarker(mattingAction, MarkerColor::Matting);
     // Matting strokes always go to the matting layer, whichever of auto or manual was chosen.
+    // Choosing either of those modes again leaves the layer and puts the matting marker away.
     sourceView->setCurrentLayer(document->matting);
 }
 
@@ -807,7 +844,8 @@
 void MainWindow::returnFromMatting()
 {
     // Leaves the current layer alone unless it is the matting layer. It then restores the layer of
-    // the checked selection mode, using the same call the mode buttons make.
+    // the checked selection mode, using the same call the mode buttons make. The caller has
+    // already chosen its marker, so that call finds no matting marker and keeps the choice.
     if (!document || sourceView->currentLayer() != document->matting)
         return;
     if (autoModeAction->isChecked())
